When the service has no data to give, it answers 503. The client learns that a read is running or that the database cannot be read, but not when asking again makes sense. A page, proxy or script has to guess, and either hammers the service or waits too long.

Every 503 answer should carry a `Retry-After` header in whole seconds. The wait should be short while a read is running. After a failed data read it should be the time left in the refresh interval, and after a failed sticker check one full refresh interval. Status codes and JSON bodies stay as they are.

The service gives a 503 in two functions. `serveKept` does it when `kept.data` is empty, with one of two texts: `kReadFailed` when a try was made and no read is running, and the "reading" text otherwise. `wardQr` does it when `m_reading` is set, and again in its catch block after logging the error. All of these answers go through `refused`, which takes only a status and a text. Nothing in them says how long to wait.

That is awkward because the service is the side that knows. For the data routes, `kept.tried` measures the time since the last try and `m_settings.refreshSeconds` holds the interval. A client that asks again one second after a failure probably gets the same failure back, because the service reads at most once per refresh interval. A client that picks thirty seconds to be polite leaves a wall blank long after the database has recovered. The sticker check even asks the user, in its text, to try again, without saying when.

HTTP already has a header for this, `Retry-After`, and 503 is one of the statuses it is defined for. I prefer it to a new field in the JSON body. A proxy or a generic HTTP client understands the header without knowing our format, and the body with `ok` and `error` keeps the shape that the page scripts probably depend on. A client that ignores the header sees no difference.

I put the header into one helper, `unavailable`, which calls `refused` with `Status::ServiceUnavailable` and then sets `Retry-After`. Adding an optional parameter to `refused` would also work, but `refused` serves other statuses too, and a wait means nothing for most of them. With a helper whose second argument is mandatory, whoever writes the next 503 has to decide on a wait.

Two situations need different waits. While a read is running, the answer is likely to be there very soon, so a fixed second is enough, and I name it `kRetrySoon`. This applies to `serveKept` whether the running read belongs to the same entry or to another one. It would be wrong to use the remaining interval there: the timer of the entry being read has only just started, so a client would be told to wait almost the whole interval for data that may arrive in a fraction of a second.

After a failed data read, the useful figure is what remains of the interval. `secondsLeft` subtracts `since.elapsed()` from the interval in milliseconds and rounds up to whole seconds. Rounding down would send the client back just before the interval ends, where it would meet the old failure once more. The result never goes below `kRetrySoon`, so the header cannot carry zero or a negative number.

Take an interval of 5 seconds and a wall whose first read has failed, with a request arriving 1200 ms after that try started. Under the present lines the client gets a 503 with `kReadFailed` and no hint. Under the new lines `leftMs` is 3800, and (3800 + 999) / 1000 gives 4, so the same 503 also says `Retry-After: 4`. A client that waits those 4 seconds comes back 5200 ms after the try, when the interval is over.

The second example is a slow failure. Suppose the read waits 7000 ms on a dead connection before it throws, again with an interval of 5 seconds. The timer counts from the start of the try, so `leftMs` is -2000 and the division gives -1. The lower bound turns that into 1. One second is a sensible answer here, since the interval has already run out and the next request may start a fresh read.

In `serveKept` I also split the conditional expression that picks the text into two returns, because each text now comes with its own wait. The condition has to stay equivalent. Today the failure text needs `kept.tried.isValid()` and no running read, so the other text belongs to `m_reading || !kept.tried.isValid()`. This order also means that `secondsLeft` is reached only with a started timer, which matters because `elapsed()` on an invalid `QElapsedTimer` has no useful value.

The sticker check has no `Kept` entry and therefore no timer. When `m_reading` is set, it answers with `kRetrySoon` like the data routes. When the check itself throws, I use the full `m_settings.refreshSeconds`. Nothing forces a client to wait that long for a check, but it is the pace at which the service itself goes back to a failing database, and a handheld scanner has no reason to be faster. A separate setting for this would be more than the need justifies.

The case where old data is served with `ok` set to false stays outside this. That answer is built from `kept.data`, carries its age and is not a 503, so the header does not belong there. The comment at the top of the file should mention the header, since it sums up how the answers are made. The only new include is `<algorithm>`, for `std::max`.

A test should make the first wall read fail and check that the answer is a 503 with the same body as before and a `Retry-After` that parses as a number from 1 up to the configured interval. It should accept that range and not one exact value, because the figure depends on elapsed time. A sticker check that fails in the database should give exactly the interval. A request that arrives while a read is running should give 1, on a data route with nothing kept as well as on the sticker check.

@@ -6,7 +6,10 @@
  * named and binds the address. The two data routes go through serveKept, which rereads at most
  * once per refresh interval for each cache entry and otherwise answers from the last data read.
  * The m_reading flag, shared by serveKept and wardQr, keeps a second read from starting while one
- * runs. Every route's response gets the same security headers afterwards.
+ * runs. When there is nothing to answer from, the answer is a 503 whose Retry-After header names
+ * the seconds after which asking again makes sense: a moment while a read runs, the rest of the
+ * refresh interval after a failed data read, a whole interval after a failed sticker check. Every
+ * route's response gets the same security headers afterwards.
  */
 #include "web/WebService.h"
 
@@ -25,6 +28,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QUrlQuery>
+#include <algorithm>
 #include <cstdio>
 #ifndef QT_NO_SSL
 #include <QSslCertificate>
@@ -68,6 +72,29 @@
 {
     return json(QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), text}},
                 status);
+}
+
+// The wait in seconds named while a read is running: the answer is likely to be there by then. It
+// is also the least wait any 503 names, so no client is told to come back at once.
+constexpr qint64 kRetrySoon = 1;
+
+// The whole seconds left until `interval` seconds have passed since `since` was started. Rounded
+// up, so that a client waiting that long finds the interval over: 3800 ms left give 4. A read
+// that took longer than the interval to fail leaves nothing, which gives kRetrySoon. `since` must
+// have been started.
+qint64 secondsLeft(const QElapsedTimer& since, int interval)
+{
+    const qint64 leftMs = interval * 1000LL - since.elapsed();
+    return std::max(kRetrySoon, (leftMs + 999) / 1000);
+}
+
+// A 503 in the shape of every refused request, with the seconds after which asking again makes
+// sense. The wait goes in the header only, so the body is the same as for any other refusal.
+QHttpServerResponse unavailable(const QString& text, qint64 retrySeconds)
+{
+    QHttpServerResponse r = refused(Status::ServiceUnavailable, text);
+    r.setHeader(QByteArrayLiteral("Retry-After"), QByteArray::number(retrySeconds));
+    return r;
 }
 
 // Only names given by the routes below reach this; a name with no resource gives a bare 404.
@@ -294,12 +321,16 @@
         }
         m_reading = false;
     }
-    // Nothing read yet: a try made with no read running now means it failed; otherwise a read is
-    // still going.
-    if (kept.data.isEmpty())
-        return refused(Status::ServiceUnavailable,
-                       kept.tried.isValid() && !m_reading ? kReadFailed
-                                                          : QStringLiteral("กำลังอ่านข้อมูล"));
+    if (kept.data.isEmpty()) {
+        // Nothing read yet and a read is still going, for this entry or another one. The rest of
+        // the interval would be too long a wait here: this entry's timer may have just started,
+        // and its data is there as soon as the read ends.
+        if (m_reading || !kept.tried.isValid())
+            return unavailable(QStringLiteral("กำลังอ่านข้อมูล"), kRetrySoon);
+        // A try made with no read running now means it failed; the next one is made when the
+        // interval since that try is over, and asking earlier gives this same answer.
+        return unavailable(kReadFailed, secondsLeft(kept.tried, m_settings.refreshSeconds));
+    }
     // A copy, so ok, ageMs and error are added to the answer and never stored in the cache.
     QJsonObject out = kept.data;
     out.insert(QStringLiteral("ok"), kept.ok);
@@ -387,9 +418,9 @@
         return answer(QStringLiteral("invalid"),
                       QStringLiteral("ไม่ใช่รหัสสติกเกอร์อาหาร (GLN1|AN|มื้อ|วันที่|รหัส)"));
     // Unlike serveKept there is no kept answer to fall back on, so the client is told to try
-    // again.
+    // again, and after how long.
     if (m_reading)
-        return refused(Status::ServiceUnavailable, QStringLiteral("กำลังอ่านข้อมูล ลองอีกครั้ง"));
+        return unavailable(QStringLiteral("กำลังอ่านข้อมูล ลองอีกครั้ง"), kRetrySoon);
     m_reading = true;
     // Clears the flag on every return and on an exception.
     const auto done = qScopeGuard([this] { m_reading = false; });
@@ -407,7 +438,9 @@
                       a.text);
     } catch (const std::exception& e) {
         log(ErrorText(e));
-        return refused(Status::ServiceUnavailable, kReadFailed);
+        // A check has no timer of its own; the refresh interval is the pace at which the service
+        // itself goes back to a database that failed.
+        return unavailable(kReadFailed, m_settings.refreshSeconds);
     }
 }
 
